`nettime` accepts a second sign in its numbers: `nettime --60` moves the scripted date forward, `nettime +-60` moves it back, and `nettime zone +-0:30` passes as a valid zone. A mistyped script should stop with the usage message, not test the wrong time.

Both the zone parser and the shift branch take the leading sign off the text themselves and hand the rest to `FieldTable::parse`. That function reads signed integers, as the comment about "+-5" in `parseZone` implies, so a second sign gets through it. In the shift branch nothing checks the result afterwards. In `parseZone` the range test catches a negative value, but not a negative zero, because -0 read into an `int` is simply 0.

With a date set, `nettime --60` reads the rest "-60" as -60, and `-seconds` then gives 60, so the date moves a minute forward. `nettime +-60` moves it a minute back. For the zone "+-0:30", hours become 0 and minutes 30, so the offset is 1800 as if the text were "+0:30". With the new check the rest has to start with a digit, so "-60" and "-0" are refused: the shift returns `kUsage` and `parseZone` returns `nullopt`. A plain "-60" still leaves "60" after its sign and moves the date back by 60 seconds.

I could add `seconds < 0` to the shift branch, in the manner of the range test, but that would still accept "+-0" and leave the zone's negative zero alone. Looking at the first character before parsing covers both, and one small helper serves hours, minutes and seconds. `FieldTable::parse` itself has to keep accepting negative numbers, since it also reads values for `int` fields. Once hours and minutes must start with a digit, the lower bounds in the range test are redundant, so only the upper limits of 14 and 59 remain, and the comment there has to stop crediting the range test with rejecting a second sign.

The helper has to refuse empty text too, so that a bare "+" or a zone ending in its colon is an error. A returned error text stops the script with status 2, so a script that relies on a doubled sign now stops there, which is the intent. Tests should pin down that "--60", "+-60" and the zones "+-0:30" and "+09:-0" are refused, while "+400", "-60", "+09:00" and "-05:30" keep their meaning.

@@ -27,6 +27,12 @@
 
 using json = nlohmann::json;
 
+// A number whose sign the caller has already taken off. FieldTable::parse alone would accept a
+// second sign, as in "+-5", so the text must start with a digit.
+bool parseUnsigned(const std::string& text, int& out) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && FieldTable::parse(text, out);
+}
+
 // "+09:00", "-05:30", "+0": seconds east of UTC.
 std::optional<std::int64_t> parseZone(const std::string& text) {
     // The sign is required, the minutes are optional. "+09:00" gives 9 * 3600 = 32400 and "-05:30"
@@ -35,13 +41,13 @@
     int hours = 0, minutes = 0;
     const auto colon = text.find(':');
     // The colon's index counts the sign, which the hours leave out, hence the length of colon - 1.
-    if (!FieldTable::parse(
+    if (!parseUnsigned(
             text.substr(1, colon == std::string::npos ? std::string::npos : colon - 1), hours) ||
-        (colon != std::string::npos && !FieldTable::parse(text.substr(colon + 1), minutes)))
+        (colon != std::string::npos && !parseUnsigned(text.substr(colon + 1), minutes)))
         return std::nullopt;
-    // The range test also rejects a second sign, as in "+-5". The leading sign is applied to the
-    // total, so it covers the minutes too.
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    // Neither number can be negative here. The leading sign is applied to the total, so it covers
+    // the minutes too.
+    if (hours > 14 || minutes > 59) return std::nullopt;
     const std::int64_t offset = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -offset : offset;
 }
@@ -112,7 +118,7 @@
             scripted->answerText(ScriptRunner::join(args, 2));
         } else if (what[0] == '+' || what[0] == '-') {
             int seconds = 0;
-            if (args.size() != 2 || !FieldTable::parse(what.substr(1), seconds)) return kUsage;
+            if (args.size() != 2 || !parseUnsigned(what.substr(1), seconds)) return kUsage;
             // "-90" arrives as the number 90 and gets its sign back here. Shifting needs a date
             // set earlier.
             if (!scripted->shift(what[0] == '-' ? -seconds : seconds))
